The sample filter tests convert one good quote row per filter and check the quote line it gives. A downloaded page also holds lines that are not quotes: the status line and headers of the HTTP reply, the line of column names, and sometimes a row cut off before its volume. Nothing in these tests checks that the sample filters drop such lines, so a filter or converter that turned one into a quote would go unnoticed. Please cover those lines for each filter in the table, and keep the present row checks as they are.

Today each entry of the `SampleFilter` table holds a filter name, an optional fixed symbol, one page row and the quote line expected from it. `ConvertsARowOfItsPage` builds the plan and compares the result of `convertLine` with `quote`. All eight entries expect a real quote. The placeholder "(dropped)" is therefore only there to make a failure readable, and no entry expects it.

That covers half of what the converter promises. The raw file it reads is the HTTP reply with status lines and headers included, and lines that give no usable quote are to be dropped. So every page passes some lines through `convertLine` that must give nothing. Whether they do depends on the filter's delimiter and column numbers as much as on the converter, which makes the sample filters a good place to check it.

Three sorts of line are worth covering. The reply's status line and headers are the same for each filter. The heading with the column names depends on the page layout, because it uses the page's delimiter and has as many columns as a real row. A row that stops before its volume also depends on the layout, and an interrupted transfer can leave one at the end of the file.

These lines are rejected for different reasons. A `ConversionPlan` has a `highestColumn`, and a row needs more columns than that number. "HTTP/1.1 200 OK" has one column when it is cut at commas and three when it is cut at spaces, so it is too short for each layout in the table. A heading has enough columns, so the column count does not reject it. It has to fail because the word "Date" stands where the date belongs, presumably in the check that a converted date names a calendar day.

The Date header is the most interesting of the reply lines. "Date: Tue, 05 Jan 1999 10:00:00 GMT" gives seven columns when it is cut at spaces, and a `spacequotes` row also has seven. The column count therefore lets it through for that filter. Its second column is "Tue,", where the sample row has "5-Jan-99", and that is no date. I want this header in the list for exactly that reason, with a comment that explains it, because otherwise it looks like an arbitrary choice.

The cut row sits right at the limit of the column count. In each entry the volume is the last column of the row, and the expected quote contains it, so the volume column must be the highest one the plan uses. A row without it has exactly one column too few. Stopping the row earlier would also work, but it would not notice a comparison that is off by one. I do not cut inside the volume digits, because such a row still looks complete and the converter has no way to tell.

As an example, take `pipehistory` with its fixed symbol. At present only "010599|100|102|99.5|101.25|4250000" goes through the filter, and it has to give a quote with the date 19990105 and the volume 4250000. In future "Date|Open|High|Low|Close|Volume" and "010599|100|102|99.5|101.25" go through the same plan as well, and both have to come back as "(dropped)". The first has six columns but no date, and the second has a good date but only five columns.

For `closequotes` the row has five columns: date, symbol, high, close and volume. The heading "Date Symbol High Close Volume" matches that layout, and "990105 XYZ 102 101.25" is the row without its volume. Neither line is tried today. If the converter accepted the second one, the result would probably be a quote with an empty volume, and the failure message would show that text in place of "(dropped)".

I prefer to put the heading and the cut row into `SampleRow` over keeping a second table. A second table would have to repeat the filter names and fixed symbols, and a filter added to one table could easily be forgotten in the other. Both strings come after `quote`, so the existing part of each entry keeps its order and its values. I fill them in for all eight entries, because an omitted field would be a null pointer that cannot be turned into a string.

I also considered computing the cut row from `row` by searching for the last delimiter. The `spacequotes` volume is written "4,250,000", so a search for any delimiter character would stop inside the number and leave a row that still has a volume. Searching for `plan->delimiter` would make the test input depend on the plan it is meant to check. Literal strings are longer, but a reader can compare them with the page row directly above.

The new test needs the same plan as the existing one: read the filters file, build the `Filter`, set the fixed symbol if the entry has one, and call `planConversion`. I move those steps into the fixture as `samplePlan`, so that both tests use the filter in the same way. It returns the optional plan and fills in `problem`, and each test keeps its own `ASSERT_TRUE(plan) << problem`. A fatal assertion inside a helper that returns a value would not compile, so the check belongs in the tests. Since the fixture now names `std::optional` itself, I include `<optional>` directly.

All the lines to be dropped can go through one loop. The comparison uses the same `value_or("(dropped)")` form as the row test, so a failure prints the quote that should not exist. The message also names the line, because six lines share one assertion. The heading and the cut row are plain `const char*` members, so they fit in the same braced list as the literal reply lines.

The existing row check keeps its inputs and its expected quotes, so nothing it catches today is lost. What the new test should pin down is that each filter in the table drops the reply lines, its own heading and a row that is one column short. The comment at the top of the file lists what these tests establish, so it has to mention the dropped lines too. No production code changes, and the expectations rest on the converter's stated rule that lines without a usable quote are dropped.

@@ -1,6 +1,7 @@
 // The shipped "sources.txt", "hsources.txt" and "filters.txt": every source
-// names a filter that can convert its pages, the URLs fit their dialogs, and
-// the filters show every delimiter kind and date format the converter knows.
+// names a filter that can convert its pages, the URLs fit their dialogs, the
+// filters drop the lines of a page that hold no quote, and they show every
+// delimiter kind and date format the converter knows.
 
 #include "download/converter.h"
 #include "download/filterlist.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -57,49 +59,85 @@
                          ::testing::Values(SampleSources{"sources.txt", "(sym+)", 79, nullptr},
                                            SampleSources{"hsources.txt", "(s)", 255, "T"}));
 
-// One page row per shipped filter and the quote line it gives.
+// One page row per shipped filter and the quote line it gives, then two lines
+// such a page can also hold that give no quote.
 struct SampleRow {
     const char* filter;
     const char* fixedSymbol;
     const char* row;
     const char* quote;
+    const char* heading; // the column names above the rows
+    // A row that ends before its last column, the volume, as an interrupted transfer can leave it.
+    const char* cutRow;
 };
 
-class SampleFilter : public ::testing::TestWithParam<SampleRow> {};
+class SampleFilter : public ::testing::TestWithParam<SampleRow> {
+protected:
+    // The plan of the shipped filter under test; when there is none, problem says why.
+    static std::optional<ConversionPlan> samplePlan(std::string& problem)
+    {
+        FilterList filters;
+        filters.read(sampleDir + "/filters.txt");
+        Filter filter(filters.fieldsOf(GetParam().filter));
+        if (GetParam().fixedSymbol)
+            filter.setFixedSymbol(GetParam().fixedSymbol);
+        return planConversion(filter, problem);
+    }
+};
 
 TEST_P(SampleFilter, ConvertsARowOfItsPage)
 {
-    FilterList filters;
-    filters.read(sampleDir + "/filters.txt");
-    Filter filter(filters.fieldsOf(GetParam().filter));
-    if (GetParam().fixedSymbol)
-        filter.setFixedSymbol(GetParam().fixedSymbol);
     std::string problem;
-    const auto plan = planConversion(filter, problem);
+    const auto plan = samplePlan(problem);
     ASSERT_TRUE(plan) << problem;
     // A dropped row shows as "(dropped)", so a failing case prints readable text. Example:
     // spacequotes turns 4,250,000 into 42500, and closequotes leaves open and low empty.
     EXPECT_EQ(convertLine(*plan, GetParam().row).value_or("(dropped)"), GetParam().quote);
 }
 
+TEST_P(SampleFilter, DropsTheLinesOfItsPageWithoutAQuote)
+{
+    std::string problem;
+    const auto plan = samplePlan(problem);
+    ASSERT_TRUE(plan) << problem;
+    // A raw file begins with the status line and headers of the reply. Cut at its spaces, the
+    // Date header has seven columns, as many as a spacequotes row, so the number of columns
+    // alone does not drop it. The heading has all the columns of a row but no date, and the
+    // cut row has a date but is one column short.
+    for (const char* line : {"HTTP/1.1 200 OK", "Date: Tue, 05 Jan 1999 10:00:00 GMT",
+                             "Content-Type: text/plain", "Content-Length: 4096",
+                             GetParam().heading, GetParam().cutRow})
+        EXPECT_EQ(convertLine(*plan, line).value_or("(dropped)"), "(dropped)")
+            << "line \"" << line << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Filters, SampleFilter,
     ::testing::Values(
         SampleRow{"csvquotes", nullptr, "\"IBM\",101.25,\"1/5/99\",102,99.5,100,4250000",
-                  "19990105,IBM,100,102,99.5,101.25,4250000"},
+                  "19990105,IBM,100,102,99.5,101.25,4250000",
+                  "\"Symbol\",\"Last\",\"Date\",\"High\",\"Low\",\"Open\",\"Volume\"",
+                  "\"XYZ\",101.25,\"1/5/99\",102,99.5,100"},
         SampleRow{"spacequotes", nullptr, "IBM 5-Jan-99 100 102 99.5 101.25 4,250,000",
-                  "19990105,IBM,100,102,99.5,101.25,42500"},
-        SampleRow{"closequotes", nullptr, "990105 IBM 102 101.25 4250000", "19990105,IBM,,102,,101.25,4250000"},
+                  "19990105,IBM,100,102,99.5,101.25,42500",
+                  "Symbol Date Open High Low Close Volume", "XYZ 5-Jan-99 100 102 99.5 101.25"},
+        SampleRow{"closequotes", nullptr, "990105 IBM 102 101.25 4250000", "19990105,IBM,,102,,101.25,4250000",
+                  "Date Symbol High Close Volume", "990105 XYZ 102 101.25"},
         SampleRow{"semicolonquotes", nullptr, "IBM;1999-01-05;100;102;99.5;101.25;4250000",
-                  "19990105,IBM,100,102,99.5,101.25,4250000"},
+                  "19990105,IBM,100,102,99.5,101.25,4250000",
+                  "Symbol;Date;Open;High;Low;Close;Volume", "XYZ;1999-01-05;100;102;99.5;101.25"},
         SampleRow{"csvhistory", "IBM", "1999-01-05,100,102,99.5,101.25,4250000",
-                  "19990105,IBM,100,102,99.5,101.25,4250000"},
+                  "19990105,IBM,100,102,99.5,101.25,4250000",
+                  "Date,Open,High,Low,Close,Volume", "1999-01-05,100,102,99.5,101.25"},
         SampleRow{"archivehistory", "IBM", "5-Jan-99,100,102,99.5,101.25,4250000",
-                  "19990105,IBM,100,102,99.5,101.25,4250"},
+                  "19990105,IBM,100,102,99.5,101.25,4250",
+                  "Date,Open,High,Low,Close,Volume", "5-Jan-99,100,102,99.5,101.25"},
         SampleRow{"compacthistory", "IBM", "19990105 100 102 99.5 101.25 4250000",
-                  "19990105,IBM,100,102,99.5,101.25,4250000"},
+                  "19990105,IBM,100,102,99.5,101.25,4250000",
+                  "Date Open High Low Close Volume", "19990105 100 102 99.5 101.25"},
         SampleRow{"pipehistory", "IBM", "010599|100|102|99.5|101.25|4250000",
-                  "19990105,IBM,100,102,99.5,101.25,4250000"}));
+                  "19990105,IBM,100,102,99.5,101.25,4250000",
+                  "Date|Open|High|Low|Close|Volume", "010599|100|102|99.5|101.25"}));
 
 TEST(SampleFilters, ShowEveryDelimiterKindAndDateFormat)
 {
